Copying many small files into one folder costs more system calls per file than it needs. Every copy installs and restores handlers for the cleanup signals, although a copy made through an unnamed file has nothing for them to remove. Where the file system has no unnamed files, every copy still asks for one and is refused again. Please cut this fixed cost per copy. An interrupted or killed copy must still leave nothing behind in the cases where it leaves nothing today, a file-size limit must still give EFBIG, and the results of a copy must stay as they are.

The fixed cost around a copy sits in copy_through_temporary. Its first statement constructs CleanupOnSignal, before the code knows which kind of file it will write to. The constructor calls sigaction for each of the cleanupSignals and once more for SIGXFSZ, and the destructor undoes all of that. This makes twice cleanupSignalCount plus two calls per copy, and one more for each signal that the caller already ignores.

For a large file that cost disappears in the transfer. For a folder of small files it is a real share of the work, because each copy otherwise needs only a short sequence of opens, writes and metadata calls. The program probably copies whole sets of files in one run, since the comment on the stale sweep speaks of many copies into one folder, so the cost repeats with each file.

The handlers do nothing useful on the common path. Their purpose is to remove the hidden temporary file before the signal takes effect. When create_unnamed succeeds, no such file exists. The unnamed file has no directory entry until it is linked, and the kernel frees it when the process dies. A signal during such a copy therefore needs no help from us.

SIGXFSZ is different, and this is the trap in simply moving CleanupOnSignal further down. The same class ignores SIGXFSZ, so that a file-size limit comes back as EFBIG instead of killing the process. That matters on both paths: an unnamed copy that hits the limit must report an error, not end the program. So I split the two duties. IgnoreFileSizeSignal covers the whole copy, and CleanupOnSignal covers only the part that works with a named temporary file.

The second repeated cost is on file systems without unnamed files. There create_unnamed calls openat with O_TMPFILE, gets a refusal, and the code falls back. Nothing remembers the refusal, so the next copy into the same place asks again. Directly afterwards remove_stale_temporaries_once calls fstat on the directory, only to learn that it has usually been swept already.

Support for O_TMPFILE belongs to the file system, so the device number is the right key for remembering a refusal. I do not want to pay an fstat for that on file systems where unnamed files work, however. The lookup therefore happens only once the set of refusing devices is non-empty. A process that never meets such a file system makes no additional call. One that has met one pays a single fstat for later copies elsewhere, which is still far less than the sigaction calls it saves.

Only certain failures may be remembered. EOPNOTSUPP says that the file system has no unnamed files, and EISDIR is what a kernel without O_TMPFILE answers for a directory opened for writing. Errors such as ENOSPC, EDQUOT, EACCES or EMFILE describe the moment or the one directory. Those still lead to the fallback for that copy, as they do now, but the next copy asks again.

Both remembered facts need the directory's fstat result, so I put them behind one small class, Destination, which lives for one copy. Its known() function calls fstat at most once and keeps the answer, and create_unnamed and remove_stale_temporaries_once share it. The sets themselves stay function-local statics, as swept is today. Keying by the descriptor number instead would avoid the fstat altogether, but descriptor numbers are reused after a close, so a remembered answer could belong to a different directory.

Take a second copy into a folder on a file system without O_TMPFILE, with four cleanup signals and none of them ignored. At present it makes ten sigaction calls, one refused openat and one fstat before or around the real work. Afterwards it still makes the ten sigaction calls, because a named temporary file needs the handlers, and the fstat, but not the refused openat. The first copy there still makes the openat, since that is how the refusal is learned.

Now take the same four signals and a folder where unnamed files work. At present the copy makes ten sigaction calls, five before the openat and five after the copy. Afterwards it makes two, both for SIGXFSZ. If the caller ignores SIGHUP, as under nohup, the present count is eleven and the new one is still two.

I considered keeping the handlers installed for the life of the process, which would also help the fallback. That would change the dispositions the rest of the program runs with, and PosixHost also starts other programs, which inherit an ignored SIGXFSZ. Restoring everything at the end of each copy is the safer contract. I also considered looking for an existing destination before reading any data. That adds a lookup to every copy and can change which error is reported when two apply, so it does not belong here.

The order in the fallback changes slightly. The stale sweep now runs before CleanupOnSignal is constructed, whereas today it runs inside its scope. That is safe: the sweep removes only files of processes that are gone, and no temporary file of our own exists yet. The temporary file is still created after the handlers are in place, and the handlers are restored only after discard_temporary has run. IgnoreFileSizeSignal outlives all of that, because it belongs to the calling function.

One remembered answer can go out of date: a file system may be unmounted and another one mounted under the same device number. The copy then uses the named temporary file although an unnamed one would work. That path is complete and correct, so the only loss is some speed. A caller with its own handler for a cleanup signal now gets the signal directly during an unnamed copy, instead of through our handler and a raise. Its handler still runs, with the flags it was installed with.

Tests should pin down the outcomes rather than the call counts. With a small RLIMIT_FSIZE, a copy should give EFBIG, leave nothing at the destination, and leave the SIGXFSZ disposition as it was before. A process killed by SIGTERM in the middle of a copy should leave no entry in the folder on either path. Two copies in succession into one folder on a file system without O_TMPFILE should both succeed, which exercises the remembered refusal. The test that calls remove_stale_temporaries directly is not affected, since that function keeps its signature and behaviour.

@@ -46,9 +46,26 @@
   raise(signal);  // delivered with the previous action once the handler returns
 }
 
+// While alive: a file-size limit gives EFBIG instead of killing the process.
+// Every copy needs this, whichever kind of file it writes to.
+class IgnoreFileSizeSignal {
+ public:
+  IgnoreFileSizeSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+  }
+  ~IgnoreFileSizeSignal() { sigaction(SIGXFSZ, &previous_, nullptr); }
+  IgnoreFileSizeSignal(const IgnoreFileSizeSignal&) = delete;
+  IgnoreFileSizeSignal& operator=(const IgnoreFileSizeSignal&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 // While alive: the cleanup signals remove the temporary file before they take
-// their usual effect, and a file-size limit gives EFBIG instead of killing the
-// process with the temporary file in place.
+// their usual effect. Only a copy through a named temporary file needs this: an
+// unnamed file goes with the process, and the calls add up over many copies.
 class CleanupOnSignal {
  public:
   CleanupOnSignal() {
@@ -62,21 +79,14 @@
       if (previousActions[i].sa_handler == SIG_IGN)
         sigaction(cleanupSignals[i], &previousActions[i], nullptr);
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previousFileSize_);
   }
   ~CleanupOnSignal() {
     for (int i = 0; i < cleanupSignalCount; ++i) {
       sigaction(cleanupSignals[i], &previousActions[i], nullptr);
     }
-    sigaction(SIGXFSZ, &previousFileSize_, nullptr);
   }
   CleanupOnSignal(const CleanupOnSignal&) = delete;
   CleanupOnSignal& operator=(const CleanupOnSignal&) = delete;
-
- private:
-  struct sigaction previousFileSize_ {};
 };
 
 // Opens a new dot-named file (hidden from the DOS view) in the directory. The
@@ -112,14 +122,54 @@
   temporaryExists = 0;
 }
 
-// An unnamed file in the directory, where the file system has them and the
-// process can name it by its descriptor to link it; else -1.
-int create_unnamed(int directory) {
-  // Whether the process can name its descriptors does not change while it runs.
-  static const bool descriptorsNamed = access(ownDescriptors, X_OK) == 0;
-  if (!descriptorsNamed) return -1;
-  return openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-}
+// The directory one copy goes into, with what earlier copies of this process
+// learned about it, so that a run of many copies does not ask again each time.
+class Destination {
+ public:
+  explicit Destination(int directory) : directory_(directory) {}
+
+  // An unnamed file in the directory, where the file system has them and the
+  // process can name it by its descriptor to link it; else -1.
+  int create_unnamed() {
+    // Whether the process can name its descriptors does not change while it runs.
+    static const bool descriptorsNamed = access(ownDescriptors, X_OK) == 0;
+    if (!descriptorsNamed) return -1;
+    // The file systems that refused. While there are none, the directory need
+    // not be looked at. A device number taken over by another file system costs
+    // only speed: the temporary file serves there too.
+    static std::set<dev_t> devicesWithout;
+    if (!devicesWithout.empty() && known() && devicesWithout.count(status_.st_dev) != 0) return -1;
+    int out = openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // EOPNOTSUPP: the file system has no unnamed files; EISDIR: the kernel has
+    // none. Any other error may be gone by the next copy.
+    if (out < 0 && (errno == EOPNOTSUPP || errno == EISDIR) && known())
+      devicesWithout.insert(status_.st_dev);
+    return out;
+  }
+
+  // The hidden temporary files of killed copies are looked for once per
+  // directory and process: a run of many copies into one folder lists it once.
+  void remove_stale_temporaries_once() {
+    static std::set<std::pair<dev_t, ino_t>> swept;
+    if (!known() || !swept.insert({status_.st_dev, status_.st_ino}).second) return;
+    remove_stale_temporaries(directory_);
+  }
+
+ private:
+  // Whether status_ holds the directory's status, asked for at most once.
+  bool known() {
+    if (!asked_) {
+      asked_ = true;
+      known_ = fstat(directory_, &status_) == 0;
+    }
+    return known_;
+  }
+
+  int directory_;
+  bool asked_ = false;
+  bool known_ = false;
+  struct stat status_ {};
+};
 
 int link_unnamed(int out, int directory, const std::string& to) {
   char name[64];
@@ -181,22 +231,10 @@
   return error;
 }
 
-// The hidden temporary files of killed copies are looked for once per
-// directory and process: a run of many copies into one folder lists it once.
-void remove_stale_temporaries_once(int directory) {
-  static std::set<std::pair<dev_t, ino_t>> swept;
-  struct stat st {};
-  if (fstat(directory, &st) != 0 || !swept.insert({st.st_dev, st.st_ino}).second) return;
-  remove_stale_temporaries(directory);
-}
-
 int copy_through_temporary(int in, const struct stat& source, int toDir, const std::string& to) {
   CleanupOnSignal cleanup;
-  int out = create_unnamed(toDir);
-  if (out >= 0) return copy_through_unnamed(in, out, source, toDir, to);
-  remove_stale_temporaries_once(toDir);
   int error = 0;
-  out = create_temporary(toDir, error);
+  int out = create_temporary(toDir, error);
   if (out < 0) return error;
   error = fill_copy(in, out, source);
   // A write-back error can surface only at close.
@@ -204,6 +242,16 @@
   if (error == 0) error = link_into_place(to);
   discard_temporary();
   return error;
+}
+
+// Through an unnamed file where there are any, else through a temporary one.
+int copy_into_directory(int in, const struct stat& source, int toDir, const std::string& to) {
+  IgnoreFileSizeSignal ignoreFileSize;
+  Destination destination(toDir);
+  int out = destination.create_unnamed();
+  if (out >= 0) return copy_through_unnamed(in, out, source, toDir, to);
+  destination.remove_stale_temporaries_once();
+  return copy_through_temporary(in, source, toDir, to);
 }
 
 // The process id in a temporary file's name, or 0 when the name is none.
@@ -259,7 +307,7 @@
   struct stat source;
   int error = fstat(in, &source) == 0 ? 0 : errno;
   if (error == 0 && !S_ISREG(source.st_mode)) error = S_ISDIR(source.st_mode) ? EISDIR : EINVAL;
-  if (error == 0) error = copy_through_temporary(in, source, toDir, to);
+  if (error == 0) error = copy_into_directory(in, source, toDir, to);
   close(in);
   return folded_copy_error(error);
 }
